The inspector's tip that F1 or Ctrl+I shows at the caret stays where it is when the keyboard moves the caret on, so it goes on describing a character the caret has left. Reading along the table means asking again at every cell. The tip should follow the caret as keys move it or zoom the pane, and go away where there is nothing to tell. It should also go away once the text is edited or the program changes it, and on Escape. Showing it should bring the caret into view if it was scrolled out.

ShowTipAtCaret hands Qt a text, a point below the caret and the rectangle of the cell, and after that nobody looks at the tip again. QToolTip takes a tip down on mouse buttons, the wheel, a change of focus or the pointer leaving the rectangle, or when its time is up. A key press is not among these on the desktops I have in mind. So after F1 the tip outlives the caret position it was made for.

Take the caret in the table's cell for code 65, where F1 shows the tip for 65. Pressing Down puts the caret in the cell for 66. With the present lines, event passes the key to QPlainTextEdit and then only deals with painting, so the screen still shows 65 beside a caret standing on 66. The user has to press F1 again, and once more for each further cell.

The natural place to follow the caret is MemoWidget::event, because it already wraps QPlainTextEdit::event and can compare the state before and after. Putting the logic in keyPressEvent would mean covering several early returns: Shift+Enter, the tip keys and the zoom keys. It would also miss text committed by an input method, which is how accents composed with dead keys often arrive. In event, a single condition on KeyPress and InputMethod covers both routes.

I considered connecting to cursorPositionChanged instead. That signal also fires when the program moves the caret and while an edit is in progress, and it says nothing about a zoom. It would need a flag to tell these cases apart, and the widget's declaration has no room for one without changing its header. Comparing before and after needs no stored state.

What has to be remembered across the key is small: the document's revision, the caret position and the widget's font. The revision advances with edits, but not when the caret moves or the font changes. If it differs, the tip goes away. If only the position or the font differs, ShowTipAtCaret runs again, and when it finds no cell the tip goes away as well. If nothing differs, as with a bare Shift or Ctrl+C, the tip is left alone.

In the example, Down now leaves the revision as it was and changes the position, so ShowTipAtCaret replaces the tip for 65 with the one for 66. Typing an x there instead raises the revision, and QToolTip::hideText is called without asking for a new tip. That is also the right answer for the content, since a row the user has edited is no longer a row of the table and has no cells to describe.

Following should only happen when the visible tip belongs to the caret, otherwise an arrow key would open a tip nobody asked for. QToolTip offers isVisible and text, so I compare the shown text with the tip the caret would get now. Each code has its own figures in its tip, so equal text means the same cell. One coincidence remains: a tip the pointer raised over the caret's own cell also counts and will follow the caret. I accept that, because it describes exactly that character. The visibility check comes first, so ordinary typing never builds the tip's HTML.

Zoom belongs to the same problem. Ctrl with plus changes the text size, so the caret moves on the screen although its position in the document stays the same, and the large character in the tip is sized from the pane's font. Including the font in the comparison redraws the tip at the new size and place. A zoom can also push the caret out of the pane, and the wheel can do so before F1 is pressed. In both cases cursorRect would give a point outside the viewport. Calling ensureCursorVisible once a tip is known to exist settles both, and F1 over no cell still scrolls nothing.

The program changes the text too: rows are added to Memo1 through Lines()->Add, and Memo2 is emptied with SetText. Neither goes through the widget's event, so SetText and Append each take the caret's tip down themselves. The check has to run before the text changes, because it works out the caret's tip from the text and the document together, and these must still agree. In SetText it therefore stands ahead of the assignment to m_text, and after the early return for an equal text, so setting the same text again leaves the tip alone.

Escape is the usual way to dismiss something that now stays up while one moves around. It is taken only while the caret's tip is showing; otherwise it goes on to QPlainTextEdit as it does today, so a form that gives Escape a meaning keeps it. Qt removes a tip a moment after hideText rather than at once, so an arrow pressed within that moment can bring the tip back. This is harmless, and working around it would take a state flag for very little gain.

ShowTipAtCaret and the new check both need the tip at the caret, so that lookup moves into one helper returning the text with its span. The helper also handles a pane with no TipAt, which gives an empty text and the same false result as before. The keys that ask for a tip still ignore the event when there is none.

A test should press F1 in a cell, move with Down and Right, and compare QToolTip::text with the tip of the new cell each time. It should then move the caret to a line outside the table, type a character, press Escape, call SetText and call Lines()->Add, each from a fresh tip, and wait for QToolTip::isVisible to become false, since Qt hides with a delay. Two negative cases matter as well: an arrow key with no tip showing must not open one, and Shift alone must leave the tip as it is. For zoom, it is enough to check that the tip is still visible after Ctrl with plus.

@@ -63,6 +63,53 @@
            + paragraph(inspection.tableNote);
 }
 
+// The tip over the character at a pane's caret and the positions [from, to) of its cell; an
+// empty text where there is nothing to tell.
+struct CaretTip
+{
+    QString text;
+    int from = 0;
+    int to = 0;
+};
+
+CaretTip CaretTipOf(const MemoWidget &pane)
+{
+    CaretTip tip;
+    if (pane.TipAt)
+        tip.text = pane.TipAt(pane.textCursor().position(), tip.from, tip.to);
+    return tip;
+}
+
+// Is the tip on the screen the one for the pane's caret? Every code's tip has its own figures,
+// so the text tells; one the pointer raised over the caret's cell counts too.
+bool ShowsCaretTip(const MemoWidget &pane)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString text = CaretTipOf(pane).text;
+    return !text.isEmpty() && QToolTip::text() == text;
+}
+
+// Called before the program changes the text, while the caret's tip can still be told.
+void HideCaretTip(const MemoWidget &pane)
+{
+    if (ShowsCaretTip(pane))
+        QToolTip::hideText();
+}
+
+// What the place and the content of the caret's tip depend on.
+struct CaretPlace
+{
+    int revision; // of the document: edits raise it, moving the caret and zooming do not
+    int position;
+    QFont font;
+};
+
+CaretPlace CaretPlaceOf(const MemoWidget &pane)
+{
+    return {pane.document()->revision(), pane.textCursor().position(), pane.font()};
+}
+
 } // namespace
 
 MemoWidget::MemoWidget(QWidget *parent) : QPlainTextEdit(parent)
@@ -86,7 +133,20 @@
 
 bool MemoWidget::event(QEvent *event)
 {
+    // The caret's tip follows the caret and goes away with an edit. Only the keyboard and input
+    // methods need this: Qt itself hides a tip on a click, the wheel or a change of focus.
+    const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    std::optional<CaretPlace> before;
+    if (input && ShowsCaretTip(*this))
+        before = CaretPlaceOf(*this);
     const bool handled = QPlainTextEdit::event(event);
+    if (before) {
+        const CaretPlace now = CaretPlaceOf(*this);
+        const bool edited = now.revision != before->revision;
+        const bool moved = now.position != before->position || now.font != before->font;
+        if (edited || (moved && !ShowTipAtCaret()))
+            QToolTip::hideText();
+    }
     // The frame is painted on the widget itself, around the viewport that covers the rest.
     if (event->type() == QEvent::Paint && hasFocus()) {
         QPainter painter(this);
@@ -132,6 +192,10 @@
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
                         event->text());
         QPlainTextEdit::keyPressEvent(&plain);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && ShowsCaretTip(*this)) {
+        QToolTip::hideText();
         return;
     }
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -230,16 +294,13 @@
 
 bool MemoWidget::ShowTipAtCaret()
 {
-    if (!TipAt)
+    const CaretTip tip = CaretTipOf(*this);
+    if (tip.text.isEmpty())
         return false;
-    const int position = textCursor().position();
-    int from = 0, to = 0;
-    const QString tip = TipAt(position, from, to);
-    if (tip.isEmpty())
-        return false;
+    ensureCursorVisible(); // the wheel or a zoom may have left the caret out of view
     const QRect caret = cursorRect();
-    QToolTip::showText(viewport()->mapToGlobal(caret.bottomRight()), tip, viewport(),
-                       SpanRect(from, to));
+    QToolTip::showText(viewport()->mapToGlobal(caret.bottomRight()), tip.text, viewport(),
+                       SpanRect(tip.from, tip.to));
     return true;
 }
 
@@ -322,6 +383,7 @@
     text = UpToNul(std::move(text));
     if (text == m_text)
         return;
+    HideCaretTip(*m_widget);
     m_text = std::move(text);
     FitWrapMode(MeasureMemoText(m_text).longestLine, true);
     const QScopedValueRollback updating(m_updating, true);
@@ -330,6 +392,7 @@
 
 void TMemo::Append(const UnicodeString &text)
 {
+    HideCaretTip(*m_widget); // the caret goes to the end
     FitWrapMode(MeasureMemoText(text).longestLine, false);
     QTextCursor cursor(m_widget->document());
     cursor.movePosition(QTextCursor::End);
